In the answer benchmark, the unavoidable-work yardstick never notices when its signature verification, base64 decode or JSON parse fails, so the printed ratios can rest on work that was cut short. The benchmark should stop with an error before timing when that happens.

The `unavoidable` lambda is the denominator of each ratio, `p / u`. Today it ignores the return value of `EVP_DigestVerifyInit`, and the other outcomes only go into `sink`: `ok`, the array size and the object size are summed there and nobody reads the sum as a verdict. If a step fails, the yardstick usually gets cheaper, `u` shrinks and the ratio grows, which looks like a slow answer class rather than a broken yardstick. The pipeline side is already checked before timing, and a wrong answer ends the program with 1. The yardstick deserves the same treatment.

I make the lambda return a `bool` and call it once per case before the warm-up. Checking inside the timed loop would also work, but it would add a branch to the measurement and report the failure late. The timed loop can go on ignoring the result, because the `sink` update stays and still keeps the work from being optimised away. A failed `EVP_DigestVerifyInit` has to return at once, after freeing the context, since calling `EVP_DigestVerify` on a context that was not set up is not meaningful. That path probably also covers a `pkey` that is null because the PEM did not load.

Take a payload that is an array of 20 records. When everything works, `sink` grows by 1 + 20 + 0 = 21, and the new result is true. If the base64 text is damaged, `decoded.decoded` is empty, the document is null and `sink` grows by only 1. Today the run carries on and prints a ratio against little more than the verification. With the change the result is false, the case is named on stderr and the program returns 1.

An empty but valid array still counts as success, because `isNull()` is false for it; the check is about completed steps, not record counts. `EVP_DigestVerify` can return 0 or a negative value, so I compare with 1 exactly. A check of this should confirm that intact cases reach the timing as before, and that a damaged `signature` or `dataText` ends the run before any ratio is printed.

@@ -138,7 +138,10 @@
     volatile qsizetype sink = 0;
     auto unavoidable = [&](const Case& c) {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestVerifyInit(ctx, nullptr, EVP_sha1(), nullptr, pkey);
+        if (EVP_DigestVerifyInit(ctx, nullptr, EVP_sha1(), nullptr, pkey) != 1) {
+            EVP_MD_CTX_free(ctx);
+            return false;
+        }
         const int ok = EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(c.signature.constData()),
                                         static_cast<size_t>(c.signature.size()),
                                         reinterpret_cast<const unsigned char*>(c.message.constData()),
@@ -147,6 +150,8 @@
         const auto decoded = QByteArray::fromBase64Encoding(c.dataText, QByteArray::AbortOnBase64DecodingErrors);
         const QJsonDocument doc = QJsonDocument::fromJson(decoded.decoded);
         sink = sink + ok + doc.array().size() + doc.object().size();
+        // Whether every step did its work; checked once per case, before the timing.
+        return ok == 1 && decoded && !doc.isNull();
     };
 
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -158,6 +163,14 @@
         }
     }
     QCoreApplication::sendPostedEvents();
+
+    // A yardstick with a failed step may cost less than the real work, and its ratios would mean nothing.
+    for (const Case& c : cases) {
+        if (!unavoidable(c)) {
+            std::fprintf(stderr, "answer_pipeline: the unavoidable work for \"%s\" failed\n", c.name);
+            return 1;
+        }
+    }
 
     // Warm up, then time short batches of each case and its yardstick alternately, all cases in
     // every round, so that they see the same machine state.
